A capture region with a side of zero or less gets a small output size, but its source rectangle stays empty, which the capture service reads as the whole display. Such regions should capture only a tiny patch at the chosen spot, so that the rest of the screen isn't pictured.

A side of zero passes the `roundedInt64` check, and `std::max` then raises the output side to 2 pixels. The source rectangle gets no such treatment, because `setSourceRect(source)` hands it over as it came. `StreamConfiguration` defines an empty source rectangle as the whole display, and one side of zero is enough to make a rectangle empty. The service is therefore asked to squeeze the entire screen into the small output instead of picturing the chosen spot. Stills, recordings and scrolling captures all get their configuration from `input`, so they share the problem.

I want to keep accepting these regions, since the comment above the check says that a zero size passes, and returning an error would change what callers get. Instead, I give a side that is not positive the length in points that matches the minimum output side, which is 2 divided by `scale`. Source and output then describe the same patch. The minimum becomes a named constant, because the output size and the source length now both depend on it.

Take a region at (40, 30) that is 0 points wide and 10 points high, on a display with scale 2. At present the output is 2 by 20 pixels and the source rectangle is 0 by 10 points, which is empty. With the change the output before any quality setting is still 2 by 20, but the source is 1 by 10 points at the same origin. A region of 0 by 0 points gives a source of 1 by 1 point and an output of 2 by 2 pixels.

The replacement has to come after the check on `width` and `height`. A NaN side also fails the `points > 0` comparison, so replacing it earlier would turn invalid input into a valid configuration. Positive sides keep their exact length, even when they cover less than 2 pixels. The origin is not moved, so a patch at the display's far edge can extend past it; `CaptureArea::sourceRect` does not clamp either. A test should pin the source rectangle for one zero side, for two zero sides and for an ordinary region, and check that a NaN side is still refused.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int framesPerSecondWithoutQuality = 8;
+// The smallest width or height of the output, in pixels.
+constexpr std::int64_t minimumOutputSide = 2;
+
+// The length in points of one side of the source rectangle. The service takes an empty rectangle
+// to mean the whole display, so a side that is not positive gets the length of the smallest output.
+double sourceSide(double points, double scale) {
+    return points > 0 ? points : static_cast<double>(minimumOutputSide) / scale;
+}
 
 }  // namespace
 
@@ -42,15 +50,16 @@
     const QRectF source = area.sourceRect();
     const double scale = static_cast<double>(filter.pointPixelScale());
     // Points become pixels: 300.5 points at scale 2 give 601. A missing result is an error,
-    // whereas a zero size passes and is raised to 2 below.
+    // whereas a zero size passes and is raised below, in the source as well as in the output.
     const auto width = geo::roundedInt64(source.width() * scale);
     const auto height = geo::roundedInt64(source.height() * scale);
     if (!width || !height) return captureError(CaptureErrorCode::invalidConfiguration);
 
     StreamConfiguration configuration;
-    configuration.setSourceRect(source);
-    configuration.setWidth(std::max<std::int64_t>(2, *width));
-    configuration.setHeight(std::max<std::int64_t>(2, *height));
+    configuration.setSourceRect(QRectF(source.x(), source.y(), sourceSide(source.width(), scale),
+                                       sourceSide(source.height(), scale)));
+    configuration.setWidth(std::max(minimumOutputSide, *width));
+    configuration.setHeight(std::max(minimumOutputSide, *height));
     // A quality setting replaces the region's pixel size with its own dimensions, worked out from
     // that size.
     if (quality) {
